When a celebration's text is too tall for its card, Page Up, Page Down, Home and End do nothing to it while the thanks button has the focus. These keys should scroll the text and stay in the dialog, so keyboard users can read it before closing.

CelebrationDialog::keyPressEvent answers Escape by closing, and Return and Enter by clicking the thanks button. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widget. The dialog gives the focus to the thanks button when it opens, and a QPushButton has no use for Page Up, Page Down, Home or End. These keys therefore reach this handler and leave it unanswered, although the card holds its text in a QScrollArea for the case where the window is too low.

I want the dialog to turn these four keys into actions of the vertical scroll bar. Giving the scroll area the initial focus would make only Page Up and Page Down work, not Home and End, and then the button would lose the focus that shows what answers the dialog. QAbstractSlider::triggerAction already knows the page step and the limits, so I need no arithmetic here. The scroll area is a private member of CelebrationCard, so I look it up by its object name, celebrateScroll. QScrollBar needs its own include. I leave the arrow keys out, because a push button uses them to move the focus and they would not reach this handler reliably.

Take text 200 pixels high in a viewport of 100, with the bar at 0. Today Page Down falls through to QWidget::keyPressEvent and the bar stays at 0. With the change, the bar moves by its page step to 100, which is its maximum, and Home takes it back to 0. When the text fits, the bar's range is empty and the action moves nothing. The key is still accepted, so it no longer reaches the window under the dialog, which is right for a layer that also takes every click.

A test should use a low window with many lines, send each key to the thanks button and check the bar's value, and check that the dialog stays open. Escape and Enter return before the new code, so they behave as they do now.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -444,6 +445,24 @@
         e->accept();
         return;
     }
+    // The button has the focus and no use for these keys, so they scroll the text above it.
+    auto action = QAbstractSlider::SliderNoAction;
+    if (e->key() == Qt::Key_PageUp)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (e->key() == Qt::Key_PageDown)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (e->key() == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (e->key() == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    if (action != QAbstractSlider::SliderNoAction) {
+        auto* scroll = m_card->findChild<QScrollArea*>(QStringLiteral("celebrateScroll"));
+        scroll->verticalScrollBar()->triggerAction(action);
+        // Accepted even when the text fits, so that the page under the dialog does not scroll
+        // instead.
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
